A template version that the service writes as 3.0 instead of 3 is currently read as 0, so the synchronisation sees the wrong version. Read such non-negative whole numbers as the integer they equal, provided a double holds them exactly. Fractional and negative versions should still read as 0.

listing_version accepts a version only when the JSON library stores it as an integer. A number written with a fraction part or an exponent is stored as a double, so it falls through to the final return 0, and the comment there says as much: 3.0 reads as 0, not 3. JSON has a single number type, so 3 and 3.0 are the same version, and a serializer that works with doubles may well write the second form. The 0 then goes unnoticed, because a missing member also gives 0. RemoteTemplate carries version and guide_version as std::uint64_t, and the templates store receives those records through apply_remote, so a false 0 probably makes a template or its guide look older than it is.

I want a branch for is_number_float just before the final return. It reads the double, checks its range, casts it to std::uint64_t and compares the cast value with the double, so a fractional value is still refused. Calling get<std::uint64_t>() directly on the member would be shorter, but it would turn 2.5 into 2 and would convert negative or huge doubles without any check. Rounding is wrong for the same reason: 2.5 is not a version that the service can have meant.

The upper limit needs some care. Casting a double that does not fit into std::uint64_t is undefined behaviour, so the range test has to come before the cast. I set the limit at 2^53 rather than 2^64, because from 2^53 on neighbouring integers can share one double, and the value might differ from the one the service wrote. Reading 0 there, as happens today, is better than reporting a neighbouring version. The condition is phrased so that NaN fails it too, and negative zero simply gives 0.

With the present lines, 3.0 and 2.5 both give 0; with the new ones, 3.0 gives 3 and 2.5 still gives 0. A test should pin down both of these, along with 3e0 giving 3, and -3.0 and 9007199254740992.0 giving 0. The comment above the function has to state the new rule, since its present wording counts only integers and does not say what happens to 3.0.

@@ -30,8 +30,9 @@
     return std::nullopt;
 }
 
-// A version the service lists: only a non-negative integer counts; a
-// negative, fractional or textual one reads as 0.
+// A version the service lists: only a non-negative whole number counts, and 3.0 is the same
+// version as 3. A negative, fractional or textual one reads as 0, and so does one stored as a
+// double that is too large to be exact.
 std::uint64_t listing_version(const Json& object, std::string_view key) {
     const Json* member = core::json_member(&object, key);
     if (!member) return 0;
@@ -42,7 +43,18 @@
         const auto value = member->get<std::int64_t>();
         return value < 0 ? 0 : static_cast<std::uint64_t>(value);
     }
-    // A whole number written with a fraction ends here too: 3.0 reads as 0, not 3.
+    // JSON has one number type, so the version 3 may also arrive as 3.0 or 3e0, which is stored
+    // as a double.
+    if (member->is_number_float()) {
+        // From 2^53 on, neighbouring integers can share a double, so the value may not be the one
+        // that was written.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const auto value = member->get<double>();
+        // Tested before the cast, which is undefined for a value out of range; NaN fails it too.
+        if (!(value >= 0.0 && value < kExactLimit)) return 0;
+        const auto whole = static_cast<std::uint64_t>(value);
+        return static_cast<double>(whole) == value ? whole : 0;
+    }
     return 0;
 }
 
